The store tests that make the writer wait fail badly. If the expected writes do not queue in time, or a write in the erase test throws, the whole test program aborts: no proper failure is shown and the remaining tests do not run. Such a problem should fail its own test with a readable message, and the rest should still run. Two things about waiting writes are also untested, for SQLite and PostgreSQL: that stored records can be read while a write waits, and that the same records queued twice are stored once.

Two tests in this file need the store's writer to stand still while other threads queue writes behind it. Both do it by hand: they open a second connection called `blocker`, begin a transaction that shuts the writer out, start `std::thread` objects, wait for `QueuedWrites()` to reach a count, commit the blocking transaction and join the threads. This works as long as nothing goes wrong in between. The trouble is what happens when something does.

The wait is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point the threads are still joinable, because the joins come further down. The destructor of a joinable `std::thread` calls `std::terminate`, so a wait that runs past its ten seconds aborts the process instead of failing one test. Every test that has not run yet is lost, and the suite's teardown, which stops the PostgreSQL server, does not run either.

The erase test shows this with small numbers. Suppose `QueuedWrites()` stays at 0 after the `append` thread has started. `WaitFor` returns false after ten seconds, `ASSERT_TRUE` records the failure and returns, and the destructor of `append` terminates the program. With the new code the same 0 makes `Queued(1)` return false, the assertion returns, and the `HeldWriter` destructor releases the writer and joins the thread. The test fails and the next one starts.

There is a second way to the same abort. In the erase test, `Append` and `NextGeneration` run on plain threads with no `try` around them, and an exception that leaves a thread's function also ends in `std::terminate`. If `NextGeneration` throws a `StoreError`, the message that would explain the problem is at best part of the abort output and never belongs to a test failure. With `Start`, the same exception is caught on the thread and becomes an `ADD_FAILURE` that carries its `what()` text.

I put the whole arrangement into one class, `HeldWriter`, which owns both the blocking connection and the threads. The smaller fix would be to turn each `ASSERT_TRUE` around a wait into an `EXPECT_TRUE`, so that the joins are always reached. That leaves the exceptions unhandled, though, and a `COMMIT` that throws would still skip the joins. Cleanup in a destructor covers each of these exits, and a new test gets it without having to remember anything.

The order inside the destructor matters. It must give up the blocking transaction before it joins, because the threads wait for a writer that waits for that transaction. I drop the connection there and do not run `COMMIT`, because `Script` can throw and an exception from a destructor would terminate the program again. Closing a connection with an open transaction rolls it back on both databases, and this transaction has changed nothing, so there is nothing to lose.

On the normal path the tests call `LetGo`, which still runs `COMMIT` as they do today and then joins. If that `COMMIT` throws, the exception reaches the test body, and the destructor cleans up on the way out. `Join` clears the vector after joining, so the destructor finds no threads left when `LetGo` has already finished. Calling `join` twice on one thread would be an error, which is why the clearing is there.

Declaration order in the tests matters too. The threads in the collects test write into `added` and `errors`, and all of them use `store`. Locals are destroyed in reverse order, so the `HeldWriter` has to be declared after everything that its threads touch. In the collects test I therefore create it below those two vectors, whereas the present code opens the blocker above them. The comment on the class states this rule, since the compiler cannot check it.

The loading of the time zone database moves into the constructor. Today both tests call `TerminalInstant` before they start their threads, and the erase test explains it only with a reference to the comment above. The reason is the same for any test that starts writes this way: the date library is built without ThreadSanitizer, so its first load should happen before the threads exist. In the constructor it happens before the first `Start`. The choice between the two blocking statements moves there as well, and it now asks `store.Postgres()` instead of the test parameter.

With the arrangement in one place, two further cases become cheap to write. The first is reading while a write waits. The store's declaration says that reads have connections of their own and that every write goes through the store's writer thread, so a held writer should not hold up a reader. The blocking transaction does not stop reads either: a SQLite file in WAL mode stays readable while another connection holds the write lock, and a PostgreSQL advisory lock only stops those who ask for it.

In that test one punch by enroll 1 is committed, the writer is held, and a punch by enroll 2 is queued. `RecordsAfter(0, 10)` must then return one record and `LastRecordId()` must return 1. This pins down two things at once: the read comes back although the writer is stuck, and it does not show a record that is not committed. After `LetGo` the same read returns two records, and the second has enroll 2.

The second case is the same log queued twice before either append has committed. The lease test, as far as I know, repeats an append only after the first one has returned, which is an easier situation. Here the two appends can end up in one transaction, so the second has to recognise rows that are inserted but not yet committed. The input is three records, two of them identical punches in the same second, so the count of equal records is exercised as well.

I cannot say which of the two threads queues first, so the test must not depend on it. It checks that the larger of the two results is 3 and the smaller is 0, and that the store then holds three records. A total of 3 alone would also accept a split such as 2 and 1, which would mean that the two appends had mixed. For the same reason I do not assert which element of `added` holds the 3.

The existing checks keep their strength. The collects test still requires that as many writes wait as there are names before the writer goes on, and the erase test still waits for one write and then for two. Its final check that the record has generation 1 stays as it is. What deserves a look in review is the failure path itself: asking `Queued` for a count that is never reached should give one failed test and a normal end of the program, in both parameter variants.

@@ -1,9 +1,12 @@
 // The fleet store in both its forms: migrations, leases that fence every
-// write, records stored once with their instant.
+// write, records stored once with their instant, writes that queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "collect_store.h"
 #include "errors.h"
@@ -40,6 +43,54 @@
     r.time = *cli::ToOleDate({year, month, day, hour, 0, 0});
     return r;
 }
+
+// Keeps a store's writer waiting at its next transaction's start, while
+// writes started on threads of their own queue up. However the test ends,
+// the writer goes on and the threads are joined: declare it after everything
+// the writes use.
+class HeldWriter {
+public:
+    HeldWriter(FleetStore& store, const std::string& url) : store_(store), blocker_(OpenStore(url)) {
+        // The time zone database loads on first use, inside the date library,
+        // which is built without ThreadSanitizer: loaded here, before the
+        // threads, as qzr serve loads it when it reads its fleet file.
+        TerminalInstant(*cli::ToOleDate({2024, 1, 1, 0, 0, 0}), "UTC");
+        blocker_->Script(store.Postgres() ? "BEGIN; SELECT pg_advisory_xact_lock(72616702)" : "BEGIN IMMEDIATE");
+    }
+    ~HeldWriter() {
+        blocker_.reset();  // closing the connection ends its transaction
+        Join();
+    }
+    // Runs `write` on a thread; what it throws fails the test.
+    template <typename Write>
+    void Start(Write write) {
+        threads_.emplace_back([write = std::move(write)] {
+            try {
+                write();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a queued write failed: " << e.what();
+            }
+        });
+    }
+    // Whether `writes` writes come to wait for the writer in time.
+    bool Queued(size_t writes) {
+        return WaitFor([&] { return store_.QueuedWrites() == writes; }, 10s);
+    }
+    // Lets the writer go on; returns once the started writes have ended.
+    void LetGo() {
+        blocker_->Script("COMMIT");
+        Join();
+    }
+
+private:
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    FleetStore& store_;
+    std::unique_ptr<SqlConnection> blocker_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_P(Store, MigratesAnOlderStoreAndRefusesANewerOne) {
     {
@@ -113,6 +164,25 @@
     EXPECT_EQ(pending->last, "last");
     store.NextGeneration("door", "B", cli::LogKind::General);
     EXPECT_FALSE(store.GetPendingErase("door", cli::LogKind::General));
+}
+
+// A read does not queue behind the writes, nor does it see a record before
+// its commit.
+TEST_P(Store, ReadsGoOnWhileAWriteWaits) {
+    FleetStore store(url, std::nullopt, 2);
+    store.AddTerminals({"door"});
+    ASSERT_TRUE(store.TryLease("door", "A", 60000, false).taken);
+    ASSERT_EQ(store.Append("door", "A", cli::LogKind::General, "UTC", {Punch(1, 2024, 3, 1, 8)}, {}), 1);
+    HeldWriter writer(store, url);
+    writer.Start(
+        [&] { EXPECT_EQ(store.Append("door", "A", cli::LogKind::General, "UTC", {Punch(2, 2024, 3, 1, 9)}, {}), 1); });
+    ASSERT_TRUE(writer.Queued(1));
+    EXPECT_EQ(store.RecordsAfter(0, 10).size(), 1u);
+    EXPECT_EQ(store.LastRecordId(), 1);
+    writer.LetGo();
+    const std::vector<StoredRecord> stored = store.RecordsAfter(0, 10);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].enroll, 2);
 }
 
 TEST_P(Store, AScheduleSetByAnotherCollectorStands) {
@@ -131,6 +201,25 @@
     EXPECT_TRUE(store.TryLease("door", "B", 1000, false).taken);
 }
 
+// The same log queued twice before either append commits goes in once,
+// whichever of the two comes first.
+TEST_P(Store, RecordsQueuedTwiceAreStoredOnce) {
+    FleetStore store(url, std::nullopt, 2);
+    store.AddTerminals({"door"});
+    ASSERT_TRUE(store.TryLease("door", "A", 60000, false).taken);
+    const std::vector<cli::LogRecord> records = {Punch(1, 2024, 3, 1, 8), Punch(1, 2024, 3, 1, 8),
+                                                 Punch(2, 2024, 3, 1, 9)};
+    std::vector<int64_t> added(2, -1);
+    HeldWriter writer(store, url);
+    for (size_t i = 0; i < added.size(); ++i)
+        writer.Start([&, i] { added[i] = store.Append("door", "A", cli::LogKind::General, "UTC", records, {}); });
+    ASSERT_TRUE(writer.Queued(added.size()));
+    writer.LetGo();
+    EXPECT_EQ(std::max(added[0], added[1]), 3);
+    EXPECT_EQ(std::min(added[0], added[1]), 0);
+    EXPECT_EQ(store.RecordsAfter(0, 10).size(), 3u);
+}
+
 // Collects that wait together are committed together: one whose lease was
 // lost fails alone, and takes nothing of the others' with it.
 TEST_P(Store, CollectsCommittedTogetherStandOrFailEachOnTheirOwn) {
@@ -143,19 +232,13 @@
     store.AddTerminals(names);
     for (const std::string& name : names)
         ASSERT_TRUE(store.TryLease(name, name == lost ? "B" : "A", 60000, false).taken);
-    // The writer waits at its next transaction's start until every collect
-    // is queued, so that one transaction takes them all.
-    // The time zone database loads on first use, inside the date library,
-    // which is built without ThreadSanitizer: loaded here, before the
-    // threads, as qzr serve loads it when it reads its fleet file.
-    TerminalInstant(*cli::ToOleDate({2024, 1, 1, 0, 0, 0}), "UTC");
-    std::unique_ptr<SqlConnection> blocker = OpenStore(url);
-    blocker->Script(GetParam() ? "BEGIN; SELECT pg_advisory_xact_lock(72616702)" : "BEGIN IMMEDIATE");
-    std::vector<std::thread> collects;
     std::vector<int64_t> added(names.size(), -1);
     std::vector<std::string> errors(names.size());
+    // The writer waits until every collect is queued, so that one
+    // transaction takes them all.
+    HeldWriter writer(store, url);
     for (size_t t = 0; t < names.size(); ++t)
-        collects.emplace_back([&, t] {
+        writer.Start([&, t] {
             std::vector<cli::LogRecord> records;
             for (int i = 0; i < 50; ++i) records.push_back(Punch(1 + i, 2024, 3, 1 + static_cast<int>(t), i % 24));
             try {
@@ -164,9 +247,8 @@
                 errors[t] = e.what();
             }
         });
-    ASSERT_TRUE(WaitFor([&] { return store.QueuedWrites() == names.size(); }, 10s));
-    blocker->Script("COMMIT");
-    for (std::thread& t : collects) t.join();
+    ASSERT_TRUE(writer.Queued(names.size()));
+    writer.LetGo();
     for (size_t t = 0; t < names.size(); ++t) {
         SCOPED_TRACE(names[t]);
         if (names[t] == lost) {
@@ -188,17 +270,13 @@
     FleetStore store(url, std::nullopt, 2);
     store.AddTerminals({"door"});
     ASSERT_TRUE(store.TryLease("door", "A", 60000, false).taken);
-    TerminalInstant(*cli::ToOleDate({2024, 1, 1, 0, 0, 0}), "UTC");  // see above
-    std::unique_ptr<SqlConnection> blocker = OpenStore(url);
-    blocker->Script(GetParam() ? "BEGIN; SELECT pg_advisory_xact_lock(72616702)" : "BEGIN IMMEDIATE");
-    std::thread append(
+    HeldWriter writer(store, url);
+    writer.Start(
         [&] { EXPECT_EQ(store.Append("door", "A", cli::LogKind::General, "UTC", {Punch(1, 2024, 3, 1, 8)}, {}), 1); });
-    ASSERT_TRUE(WaitFor([&] { return store.QueuedWrites() == 1; }, 10s));
-    std::thread erase([&] { store.NextGeneration("door", "A", cli::LogKind::General); });
-    ASSERT_TRUE(WaitFor([&] { return store.QueuedWrites() == 2; }, 10s));
-    blocker->Script("COMMIT");
-    append.join();
-    erase.join();
+    ASSERT_TRUE(writer.Queued(1));
+    writer.Start([&] { store.NextGeneration("door", "A", cli::LogKind::General); });
+    ASSERT_TRUE(writer.Queued(2));
+    writer.LetGo();
     // The record went in after the generation moved on.
     EXPECT_EQ(OpenStore(url)->Run("SELECT generation FROM records").Int(0, 0), 1);
 }
